The long option table and the short option string describe the same letters twice, and today only comments and care keep them in step. If a letter is missing from one of them, or takes a value in one and not in the other, the program still builds and then treats the short and long forms of an option differently. Two rows sharing a code, or a misplaced null row, also go unnoticed. We want such mistakes in the tables to stop the build with a clear message. Option parsing and error messages must stay exactly as they are.

The option data lives in two places. long_options gives each option a name, a has_arg value and a code, and short_options repeats the letters among those codes, with a colon after each letter that takes a value. getopt_long reads the two independently, so it never notices a disagreement. The compiler doesn't either, because to it one is an array of structs and the other is just a string.

The consequences are quiet ones. Suppose someone adds a row named quiet with no_argument and the code 'q', and forgets the string. Under the present lines everything builds, --quiet works, and -q is rejected as an unknown option. Or suppose the string loses the colon after f, so that it starts "+:fyc". The format row still says required_argument, so --format takes its value, while -f takes none and the word after it is no longer read as its value. Neither mistake shows up until somebody types the short form.

The long table has rules of its own that are only written down. The lookup in long_name_of stops at the first null name, so a null row in the middle would hide every row after it, and a missing one would send the walk past the end of the array. Codes also have to be distinct. If a second row reused 'f', long_name_of('f') would still return "format", and a message about the new option would name the wrong one. A code of 0 would break the assumption in the comment there, that the 0 which optopt holds for an unknown long option matches no named row.

My first thought is to generate short_options from the rows, which would remove the duplication altogether. The header declares it as extern const char short_options[], though, and an array of that type can only be initialised from a string literal or a list of characters, not from the result of a function. Getting round that would take an index pack or a change to the declaration, and the result would be harder to read than the string. Keeping the string and having the compiler compare it with the table gives the same protection while both stay plain to read.

For that the compiler must be able to read both arrays in constant expressions. A const array of structs doesn't qualify, so both definitions become constexpr. The type stays const, and since the header already declares the names extern, they keep external linkage. Callers therefore link against the same two symbols with the same contents.

The checks need to find a row by its code, which is exactly what the loop in long_name_of does. I move that loop into a constexpr helper, row_of, that returns the row or null, and long_name_of returns the name of what it finds. The order of the walk and the stop at the null name don't change, so long_name_of('y') is "yearly" before and after, and long_name_of(0) is null before and after. This matters because option_rules.cpp appends the result straight to a std::string, which a null pointer would break.

The check on the long table, rows_are_sound, runs over every row but the last. It requires a name, a null flag, and a positive code that is neither '?' nor ':', since getopt_long returns those two for its own errors. For distinct codes it asks whether row_of on the row's code leads back to that same row. With a second 'f' row, row_of('f') gives the format row, the pointers differ, and the build stops. The last row must then have a null name. If it has one, row_of always ends inside the array. If it hasn't, each search still ends at or before the row being checked, so the check returns false cleanly.

The check on the string has to go both ways. For each letter after the leading "+:", it finds the row and compares has_arg with the number of colons that follow. That works because no_argument, required_argument and optional_argument are documented as 0, 1 and 2. In the "+:fyc" example, f has 0 colons and the format row has 1, so the check fails. The other direction takes each row whose code is below recast_code, the first code past every character, and looks for its letter, which catches the quiet row. A count of letters would be shorter, but a repeated letter could then make up for a missing one. The "+:" prefix gets its own assertion, because the comment says parse_words relies on the '+' and the ':' must follow it directly.

Some things stay outside these checks. A missing case in parse_option can't be seen from here, so the comment about it remains. Two rows with the same name but different codes aren't compared either; I keep to the codes and the agreement between the tables.

No run-time test needs new expectations. The assertions are evaluated on every build, so the present tables have to satisfy them for the file to compile at all. A test is still useful for the lookup, since its loop moves: a letter code, a code from long_only_code, and 0 giving null. To try the assertions by hand, dropping the V from the string or repeating a code in a row should each stop the build with the matching message.

@@ -2,16 +2,21 @@
  * Holds the tables getopt_long reads and two lookups over the long one. parse_words hands both
  * tables to getopt_long, and parse_option switches on the code that comes back. The lookups serve
  * its error messages, turning a code into a long name and an abbreviated word into the names it
- * could mean. Both walk long_options up to its null name, so that last row must stay last.
+ * could mean. Both walk long_options up to its null name, so that last row must stay last. The
+ * static_asserts after each table stop the build when a row is unusable or the tables disagree.
  */
 #include "option_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 // The null third field makes getopt_long return the fourth as the option's code instead of storing
 // it. A new row also needs a case in parse_option, whose default reports the code as a wrong
-// option.
-const option long_options[] = {
+// option. The table is constexpr so that the checks below can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr option long_options[] = {
     {"format", required_argument, nullptr, 'f'},
     {"yearly", no_argument, nullptr, 'y'},
     {"cents", no_argument, nullptr, 'c'},
@@ -56,19 +61,67 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The named row whose code is `code`, or null.
+static constexpr const option* row_of(int code)
+{
+    for (const option* row = long_options; row->name != nullptr; ++row) {
+        if (row->val == code)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether the null name is in the last row alone, and each other row has a code that getopt_long
+// returns for that row only. '?' and ':' are its error results, and 0 marks an unknown option.
+static constexpr bool rows_are_sound()
+{
+    const option* const last = std::end(long_options) - 1;
+    for (const option* row = long_options; row != last; ++row) {
+        if (row->name == nullptr || row->flag != nullptr)
+            return false;
+        if (row->val <= 0 || row->val == '?' || row->val == ':' || row_of(row->val) != row)
+            return false;
+    }
+    return last->name == nullptr;
+}
+static_assert(rows_are_sound(),
+              "long_options needs distinct, usable codes and its only null name in the last row");
+
 // The leading '+' stops getopt_long at the first operand instead of reordering argv; parse_words
 // relies on this to collect operands itself. The ':' must come straight after it.
-const char short_options[] = "+:f:yce:l:r:p:m:n:shV";
+constexpr char short_options[] = "+:f:yce:l:r:p:m:n:shV";
+static_assert(short_options[0] == '+' && short_options[1] == ':',
+              "short_options must begin with '+' and then ':'");
+
+// Whether each short letter has a row that agrees on taking a value, and each row whose code is a
+// character has its letter. has_arg is the number of colons that belong after the letter.
+static constexpr bool letters_match_rows()
+{
+    const std::string_view letters = std::string_view(short_options).substr(2);
+    for (std::size_t at = 0; at < letters.size();) {
+        const option* const row = row_of(letters[at]);
+        const std::size_t next = std::min(letters.find_first_not_of(':', at + 1), letters.size());
+        if (row == nullptr || row->has_arg != static_cast<int>(next - at - 1))
+            return false;
+        at = next;
+    }
+    for (const option* row = long_options; row->name != nullptr; ++row) {
+        if (row->val < recast_code &&
+            letters.find(static_cast<char>(row->val)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(letters_match_rows(),
+              "short_options and long_options must have the same letters, taking values alike");
 
 const char* long_name_of(int code)
 {
     // Code 0, which optopt holds for an unknown long option, matches no named row and so gives
     // null.
-    for (const option* known = long_options; known->name != nullptr; ++known) {
-        if (known->val == code)
-            return known->name;
-    }
-    return nullptr;
+    const option* const known = row_of(code);
+    return known != nullptr ? known->name : nullptr;
 }
 
 std::string possibilities(const char* word)
